When the wait for an abandoned run to wind down, or the wait for all 30 photos to be saved, times out, the failure reports only a false condition. Make both failures show how far the link and viewer got, so the cause can be diagnosed.

Both waits pass a compound condition to loop.runUntil inside ASSERT_TRUE. On a timeout, googletest prints the expression text and the fact that it is false, and that is all. The first condition joins four effects: nexts == 1, an indicator that is no longer Green, no connected viewer, and a viewer session in NotConnected. The second needs a run in the receiver whose received count is 30. The checks that follow, such as the one on stoppedEarly(), could narrow the cause down, but a failed ASSERT_TRUE returns from the test before they execute.

I stream the relevant state into the two assertions. Splitting the first wait into four would also name the missing effect, but it would turn one deadline into four and impose an order on effects that land on different turns. Moving the stoppedEarly() check ahead of the second wait would test it before the photos have gone through. Streaming leaves both conditions and kWait as they are, and googletest evaluates the streamed operands only when the assertion fails.

Suppose the first wait expires with every effect in place except the photo's callback. Today that reads as false. With the state attached, it reads "photo callbacks: 0" next to "indicator green: false" and "viewer connected: false". A count of 2 would instead point to a callback that runs twice. Suppose the second wait expires after 17 photos because the device gives up. The message then contains "received: Run 1: 17 of 30" and "stopped early: true", while a stalled stream would show "stopped early: false". The manual clock follows real time during runUntil, so a slow machine is probably one way to reach the first of these.

The second message must not index runs()[0] blindly, because an empty list is one of the ways the wait can fail. It prints "no run opened" in that case. run() is already dereferenced right after both waits, so reading it in the messages adds no new assumption. PeerEnd is a scoped enum without a stream operator, so I print its numeric value and say so in a comment. No new test is needed, since the expectations themselves do not change.

@@ -223,7 +223,13 @@
     ASSERT_TRUE(loop.runUntil([&] {
         return nexts == 1 && inst.link->indicator() != DeviceViewerLink::Indicator::Green &&
                !inst.link->viewerConnected() && viewer.session->state() == PeerSessionState::NotConnected;
-    }, kWait));
+    }, kWait))
+        // Says which of the effects is missing; the session's end is the number of its PeerEnd.
+        << "photo callbacks: " << nexts << ", stopped early: " << inst.link->run()->stoppedEarly()
+        << ", indicator green: " << (inst.link->indicator() == DeviceViewerLink::Indicator::Green)
+        << ", viewer connected: " << inst.link->viewerConnected()
+        << ", session not connected: " << (viewer.session->state() == PeerSessionState::NotConnected)
+        << ", session end: " << static_cast<int>(viewer.session->end());
     EXPECT_TRUE(inst.link->run()->stoppedEarly());
     const std::string early(textOf(TextCommand::ExitingEarly));
     // The early-exit text must reach the viewer before the connection goes, and it is the only
@@ -265,7 +271,15 @@
         inst.link->photo(fed, photo(fed), next);
     };
     next();
-    ASSERT_TRUE(loop.runUntil([&] { return !viewer.receiver->runs().empty() && viewer.receiver->runs()[0].received == 30; }, kWait));
+    ASSERT_TRUE(loop.runUntil([&] { return !viewer.receiver->runs().empty() && viewer.receiver->runs()[0].received == 30; }, kWait))
+        // Tells a run the device gave up from one that stalled on the way or failed at the
+        // receiver; the session's end is the number of its PeerEnd.
+        << "photos handed over: " << fed << ", packets read: " << viewer.packets.size() << ", received: "
+        << (viewer.receiver->runs().empty() ? std::string("no run opened") : viewer.receiver->runs()[0].status())
+        << ", run failed: " << (!viewer.receiver->runs().empty() && viewer.receiver->runs()[0].failed)
+        << ", stopped early: " << inst.link->run()->stoppedEarly()
+        << ", inside a packet: " << viewer.reader.partial()
+        << ", session end: " << static_cast<int>(viewer.session->end());
     EXPECT_FALSE(inst.link->run()->stoppedEarly());  // every photo was acknowledged in time
     const auto& run = viewer.receiver->runs()[0];
     EXPECT_EQ(run.status(), "Run 1: 30 of 30");
